Clear out what the kernel cache folder no longer needs. An entry's file name is a hash of its key, and the key holds the program's version, so each new version writes a new file and leaves the previous one in the user's cache for good. A process killed during a write also leaves its temporary file behind. After a successful write, entries that another version made for this same machine and that have gone unused for a month should go, as should temporaries over a day old. Other machines' entries and unrelated files must stay, and finding a valid entry must cost no more than today.

The file name of an entry comes from `kernelCachePath`, which formats `fnv1a(key)` as `kernels-` and 16 hexadecimal digits. The key comes from `machineKey`, whose second line is the program's version. A new version therefore means a new key, a new hash and a new file. The file of the previous version is not overwritten, because the new version looks for a different name and has no reason to touch the old one.

`writeKernelEntry` has a second source of leftovers. It writes to a file made from `path + ".XXXXXX"` and then renames it over `path`. If the rename or the write fails, it unlinks the temporary file. If the process is killed between those steps, nothing unlinks it, and the next writer gets a fresh random suffix, so the abandoned file is not reused either.

Take version 1.0 and then version 1.1 on one processor. The keys differ only in the line `version 1.0` or `version 1.1`, and the two hashes give two names. With the present code both files are in the folder after the upgrade, and version 1.2 makes it three. With the new code, if the 1.0 entry was last used 40 days ago when 1.1 writes its own, the 1.0 file goes. If it was last used 10 days ago, it stays until a later write finds it old enough.

The simplest alternative is to drop the version from the hashed name, so that a new version overwrites the old file. I reject it because two versions installed side by side would then replace each other's entry on every switch, and each would measure again each time. It would also change the names under which existing entries are found. The names and the text of an entry should stay exactly as they are.

Deleting every other entry in the folder is also wrong. The hash is there so that machines sharing a home directory keep an entry each, and a file name alone does not say whose entry it is. So the decision has to come from the content: the entry must begin with the same first line as our key, and the lines right after its version line must match the processor and feature lines of our key. `sameMachine` does this comparison, and `afterVersion` finds where those lines start.

`afterVersion` needs the opening text of a key, which today is a literal in both branches of `machineKey`. I put that text in `keyHead` and build both keys from it, so the reader and the writer of the format cannot drift apart. The resulting strings are identical to the present ones, which matters because entries already on disk are compared with them. In the same way `nameHead` holds `kernels-`, both for the path and for recognising our files.

A key with nothing after its version line needs care. The branch for other processors builds such a key, and an empty machine part would match any entry at all. `sameMachine` therefore requires that something follows the version line in both texts. That branch probably does not reach the cleanup anyway, since `kernelCachePath` gives an empty path there, but the comparison should be right on its own.

Age is the second condition for an entry, and it protects side-by-side installations. I take the later of the access time and the modification time, and the entry is old after 30 days. Reading an entry normally renews its access time, at least roughly, so a version still in use keeps its file. On a file system mounted without access times the count runs from the writing, and the worst result is that the other version measures once more and writes its entry again.

The order of the two checks matters. Reading a file to compare its machine lines can itself renew the access time, so reading first would make old entries look freshly used the next time. `isStale` looks at the times first and reads only an entry that is already old. An old entry of another machine may have its access time renewed this way, which only delays the moment when that machine clears its own leftovers.

For temporaries the rule is simpler: the name is a full entry name, then a dot and six characters, and the modification time is more than a day ago. Writing an entry normally takes one small write, so a live writer is nowhere near that limit. I do not check the content, since a killed process may have left nothing in the file. Any other name, a symbolic link or a folder is left alone, because the name must match and `fstatat` is asked not to follow links.

Reading an entry's text is now needed in two places, so the opening and reading part of `readKernelEntry` moves into `readText`, with its checks for a regular file before and after the open. It takes a folder descriptor, so that the cleanup can use bare names and `readKernelEntry` can pass `AT_FDCWD`. It returns an empty string for anything it cannot use. `readKernelEntry` still returns nothing in those cases, because an empty text does not begin with the key.

The cleanup runs at the end of `writeKernelEntry`, after the rename has succeeded. Callers in `Choice.cpp` write when no valid entry was read, so a start that finds its entry does not scan the folder. The entry just written has a current modification time and so is not old. The return value still says only whether the entry was written: a folder that cannot be listed or a file that cannot be unlinked is not a reason to tell the caller that the write failed.

Concurrent processes are safe enough without a lock. Two writers may sweep at once, and the second `unlinkat` simply fails. If another version rewrites its old entry between our check and our unlink, that version loses the file and measures again, which is the same cost as an ordinary miss. If unlinking during the listing makes `readdir` pass over a name, the next write gets another chance at it.

A test should write entries into a temporary cache folder and set their times with `utimensat`. It should pin down that an old entry with another version and our machine lines goes, that the same entry with recent times stays, and that an old entry with a different `cpu` line stays. For temporaries it should check one two days old and one fresh. An old file with an unrelated name must survive, and the entry just written must still read back.

@@ -2,6 +2,7 @@
 
 #include "Cpu.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #if ZARION_X86
 #include <cpuid.h>
@@ -27,6 +29,18 @@
 
 // An entry is a few hundred bytes; a longer file is not one.
 constexpr std::size_t longestEntry = 4096;
+
+// How a key begins; the version follows, then the lines of the machine.
+constexpr char keyHead[] = "zarion kernels\nversion ";
+
+// An entry's file name: this, and the key's hash in 16 hexadecimal digits.
+constexpr char nameHead[] = "kernels-";
+constexpr std::size_t nameLength = sizeof nameHead - 1 + 16;
+
+// In seconds: a temporary file older than this has lost its writer, and
+// another version's entry unused for this long is not waited for.
+constexpr std::time_t temporaryLife = 24 * 60 * 60;
+constexpr std::time_t entryLife = 30 * temporaryLife;
 
 #if ZARION_X86
 // As the processor names itself, printable, without the padding.
@@ -101,6 +115,38 @@
     return true;
 }
 
+// The text of the file at path, which starts from the open folder if it is
+// relative. Empty if it cannot be read or cannot be an entry.
+std::string readText(int folder, const std::string &path)
+{
+    // Only a regular file can be an entry. Anything else in its place, a
+    // FIFO or a device or a link to one, could block the open or the read,
+    // or hand over bytes meant for someone else (a link to standard input):
+    // it is passed over unopened. What was opened is checked again, in case
+    // it was swapped meanwhile.
+    struct stat st;
+    if (fstatat(folder, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return {};
+    }
+    std::string text(longestEntry + 1, '\0');
+    std::size_t size = 0;
+    ssize_t n = 0;
+    while (size < text.size() && ((n = read(fd, text.data() + size, text.size() - size)) > 0 ||
+                                  (n < 0 && errno == EINTR)))
+        size += n > 0 ? std::size_t(n) : 0;
+    close(fd);
+    if (n < 0 || size > longestEntry)
+        return {};
+    text.resize(size);
+    return text;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -114,15 +160,67 @@
     return true;
 }
 
+// Where the lines of the machine start in a key or an entry, npos if it is
+// neither.
+std::size_t afterVersion(const std::string &text)
+{
+    if (text.compare(0, sizeof keyHead - 1, keyHead) != 0)
+        return std::string::npos;
+    const std::size_t end = text.find('\n', sizeof keyHead - 1);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// Whether the entry was measured on the key's machine, by any version. A key
+// that says nothing of its machine matches no entry.
+bool sameMachine(const std::string &entry, const std::string &key)
+{
+    const std::size_t theirs = afterVersion(entry), ours = afterVersion(key);
+    return theirs < entry.size() && ours < key.size() &&
+           entry.compare(theirs, key.size() - ours, key, ours, std::string::npos) == 0;
+}
+
+// Whether a file in the cache's folder is a leftover: a temporary file whose
+// writer is gone, or an entry for the key's machine that has not been used
+// for long. Files named otherwise are someone else's.
+bool isStale(int folder, const std::string &name, const std::string &key, std::time_t now)
+{
+    if (name.size() < nameLength || name.compare(0, sizeof nameHead - 1, nameHead) != 0 ||
+        name.find_first_not_of("0123456789abcdef", sizeof nameHead - 1) < nameLength)
+        return false;
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The age first: reading an entry may make it look used.
+    if (name.size() == nameLength)
+        return now - std::max(st.st_atime, st.st_mtime) > entryLife &&
+               sameMachine(readText(folder, name), key);
+    return name.size() == nameLength + 7 && name[nameLength] == '.' &&
+           now - st.st_mtime > temporaryLife;
+}
+
+// Removes the leftovers. What cannot be removed is left for the next time.
+void sweep(const std::string &folder, const std::string &key)
+{
+    DIR *const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *const d = readdir(dir)) {
+        if (isStale(dirfd(dir), d->d_name, key, now))
+            unlinkat(dirfd(dir), d->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 std::string machineKey()
 {
 #if ZARION_X86
-    return "zarion kernels\nversion " ZARION_PROGRAM_VERSION "\ncpu " + modelName() +
+    return std::string(keyHead) + ZARION_PROGRAM_VERSION "\ncpu " + modelName() +
            "\nfeatures " + features() + "\n";
 #else
-    return "zarion kernels\nversion " ZARION_PROGRAM_VERSION "\n";
+    return std::string(keyHead) + ZARION_PROGRAM_VERSION "\n";
 #endif
 }
 
@@ -139,7 +237,7 @@
     else
         return {};
     char name[32];
-    std::snprintf(name, sizeof name, "kernels-%016llx",
+    std::snprintf(name, sizeof name, "%s%016llx", nameHead,
                   static_cast<unsigned long long>(fnv1a(key)));
     return folder + "/zarion/" + name;
 #else
@@ -151,31 +249,9 @@
 
 std::optional<KernelEntry> readKernelEntry(const std::string &path, const std::string &key)
 {
-    // Only a regular file can be an entry. Anything else in its place, a
-    // FIFO or a device or a link to one, could block the open or the read,
-    // or hand over bytes meant for someone else (a link to standard input):
-    // it is passed over unopened. What was opened is checked again, in case
-    // it was swapped meanwhile.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string text = readText(AT_FDCWD, path);
+    if (text.compare(0, key.size(), key) != 0)
         return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
-    std::string text(longestEntry + 1, '\0');
-    std::size_t size = 0;
-    ssize_t n = 0;
-    while (size < text.size() && ((n = read(fd, text.data() + size, text.size() - size)) > 0 ||
-                                  (n < 0 && errno == EINTR)))
-        size += n > 0 ? std::size_t(n) : 0;
-    close(fd);
-    if (n < 0 || size > longestEntry || text.compare(0, key.size(), key) != 0)
-        return std::nullopt;
-    text.resize(size);
     KernelEntry e;
     for (std::size_t at = key.size(); at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -216,6 +292,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Each version writes under a name of its own, so this is the time to
+    // clear away what earlier ones left. The entry stands either way.
+    sweep(folder, key);
     return true;
 }
 
